The rules for laying out a transfer file are each written down twice. The ordinary and the master/detail type mapping repeat the same handling of numbers, dates, memo fields and other types. The POPRAVI field and the conversion of a column into a field definition are spelled out once for structure files and again for the data dictionary. A rule corrected in one copy can easily be missed in the other, and the two kinds of transfer file would then drift apart. Please state each of these rules in one place, and make the real differences between the two mappings easy to see. The resulting fields, widths and messages must stay as they are.

The layout of a transfer file comes out of two type mappings and two functions that build definition lists. `prirediTip` and `prirediTipMst` both change a dictionary type, width and scale in place. `definicijeIzStrukture` and `generirajDBF` both start a list with POPRAVI, run each column through `prirediTip` and append the result. In each pair most of the code is the same, and nothing in the code keeps the copies equal.

The two mappings have the same four branches. NUMBER or INTEGER becomes C, with one more character when the scale is not zero. DATE becomes a fixed field, certain types become M10, and the rest become C with their width. What differs is the field a DATE becomes and which types count as memo types. To find that out today, I have to compare two branch chains, and in `prirediTipMst` one of the differences is not in its branch at all: a wide VARCHAR2 is first renamed to LONG so that a later branch catches it.

This matters because the number rule is the one most likely to need attention. Suppose somebody decides that a number needs another character for its sign. The natural step is to change `++dolz` in the mapping at hand. The other mapping would still compile and would still give plausible fields, only narrower ones, and a value cut short in a character field raises no alarm by itself.

I therefore put the shared branches into one function, `preslikaj`, and describe the differences in a small struct, `Preslikava`. It holds the letter and the width of a DATE field, and a function that says whether a type becomes a memo field. There are two constants of that struct, one for each mapping, and `prirediTip` and `prirediTipMst` shrink to one call each. Their signatures stay, which matters because the master/detail editor and the transfer tool call `prirediTipMst` by name.

The other obvious way is to let `prirediTipMst` handle its special cases first and then fall back to `prirediTip`. I decide against it because of CLOB. The ordinary mapping turns CLOB into M10, while the master/detail mapping only looks for LONG and BLOB, so there a CLOB ends up as C with its width. With a fallback, CLOB would silently become a memo field in master/detail files. A boolean parameter would also work, but it would scatter conditions through the branches, whereas the struct keeps the differences side by side.

I keep the CLOB difference as it is and say so in a comment beside `jeMemoMst`. It may well be surprising, but changing it would alter the transfer files, and that is a separate decision. Once it is written down next to the rule for the ordinary mapping, whoever wants to question it can at least see it.

LONG RAW differs in the opposite direction. The ordinary rule asks whether the type occurs inside the text "LONG,CLOB,BLOB", and LONG RAW does not, so it becomes a C field. The master/detail rule asks whether the type contains LONG, and it does, so it becomes M10. The direction of the search is easy to miss when reading, so `jeMemoStr` gets a comment on it too. For the ordinary test I call `vsebovanV`, which is declared as this same containment test and never accepts an empty type. That also covers the `!tip.empty()` guard of the present condition.

Some inputs show that the mappings keep their results. NUMBER with width 10 and scale 2 gives C with width 11 and scale 0 in both mappings, now and afterwards. DATE gives C19 in the ordinary mapping and D8 in the master/detail one, also unchanged. VARCHAR2 with width 300 stays C with width 300 in the ordinary mapping. In the master/detail mapping it is renamed to LONG today and then becomes M10; with `jeMemoMst` it becomes M10 directly.

Moving the VARCHAR2 test behind the number and date branches is safe, because a type equal to VARCHAR2 can match neither of them. The bound remains 256 inclusive, so 255 stays a character field. One detail of the last branch must survive as well: it sets only the letter and leaves width and scale alone. A type such as FLOAT with scale 3 therefore still comes out with scale 3, and I do not tidy that away while merging the code.

The widths 8 and 10 also appear in `sirinaPolja`, which states what a D or M field really gets. The mappings ask for those same widths, so I give them names, `kSirinaDatuma` and `kSirinaMemo`, and use the names in both places. The 19 for a date as text is different: it is the length of "DD.MM.YYYY HH:MM:SS" and not a limit of the file format. It stays a plain number in the ordinary mapping's constant.

For the definition lists I add two helpers. `zacetneDefinicije` returns a list that holds the finished POPRAVI definition, and the remark that POPRAVI bypasses the mapping moves there. `dodajKolono` takes a column's name, type, width and scale, maps a copy with `prirediTip` and appends the result. The structure's columns are const, so the type has to be copied anyway, and taking it by value does that without the local variables that both loops keep today.

In `generirajDBF` the choice between precision and DATA_LENGTH stays in the loop, because it is about reading the dictionary and a structure has no such choice. A NUMBER with precision 8 and scale 2 still reaches the mapping as 8 and 2 and still gives C9. The width and scale become const there, since nothing in the loop modifies them any more. The extra CODE_055 field of PR908CXR is also left where it is, as only this function adds it.

There is one more repeated rule. `presegaMejeDBF` and `kreirajDBF` both cut `count` down to the size of the list with the same expression. The check and the writer have to agree on this, or the limits would be tested for a different set of fields than the one that is written. `steviloDefinicij` now holds that expression and both call it. The limits themselves and the message texts do not change.

All the helpers go into an unnamed namespace, so nothing new is visible outside and no declaration has to change. The existing checks should hold as they are. I would still want a test that runs one list of types through both mappings and pins letter, width and scale: NUMBER with and without scale, DATE, LONG, LONG RAW, CLOB, BLOB, an empty type, and VARCHAR2 at 255 and 256. CLOB and LONG RAW are the most valuable entries, because those are where a later simplification would most easily go wrong.

@@ -11,64 +11,94 @@
 
 namespace general {
 
-// Turns every value into text. NUMBER or INTEGER keeps its width, plus one for the decimal point
-// when it has decimals, so NUMBER(10,2) becomes C11. DATE becomes C19, and LONG, CLOB or BLOB
-// become M10. Any other type becomes C with its width, so VARCHAR2(40) gives C40.
-void prirediTip(std::string& tip, int& dolz, int& dec) {
+namespace {
+
+// The widths a DBF file fixes for a date and for a memo field, whatever width is asked for.
+constexpr int kSirinaDatuma = 8;
+constexpr int kSirinaMemo = 10;
+
+// What prirediTip and prirediTipMst do differently: the field a DATE becomes, and the types that
+// become memo fields.
+struct Preslikava {
+  const char* tipDatuma;
+  int sirinaDatuma;
+  bool (*jeMemo)(const std::string& tip, int dolz);
+};
+
+// The list has to contain the whole type, so LONG RAW is not a memo type here.
+bool jeMemoStr(const std::string& tip, int /*dolz*/) { return vsebovanV(tip, "LONG,CLOB,BLOB"); }
+
+// Here the type has to contain the word, so LONG RAW is a memo type and CLOB is not.
+bool jeMemoMst(const std::string& tip, int dolz) {
+  return (tip == "VARCHAR2" && dolz >= 256) || tip.find("LONG") != std::string::npos ||
+         tip.find("BLOB") != std::string::npos;
+}
+
+// A date as text is "DD.MM.YYYY HH:MM:SS", 19 characters.
+constexpr Preslikava kPreslikavaStr{"C", 19, jeMemoStr};
+constexpr Preslikava kPreslikavaMst{"D", kSirinaDatuma, jeMemoMst};
+
+// The rules both mappings share. A type without a rule of its own keeps its width and decimals.
+void preslikaj(const Preslikava& p, std::string& tip, int& dolz, int& dec) {
   if (tip == "NUMBER" || tip == "INTEGER") {
     if (dec != 0) ++dolz;
     tip = "C";
     dec = 0;
   } else if (tip == "DATE") {
-    tip = "C";
-    dolz = 19;
+    tip = p.tipDatuma;
+    dolz = p.sirinaDatuma;
     dec = 0;
-  } else if (!tip.empty() && std::string("LONG,CLOB,BLOB").find(tip) != std::string::npos) {
+  } else if (p.jeMemo(tip, dolz)) {
     tip = "M";
-    dolz = 10;
+    dolz = kSirinaMemo;
     dec = 0;
   } else {
     tip = "C";
   }
 }
 
+// How many definitions are used: `count`, but not more than the list holds.
+int steviloDefinicij(const std::vector<tipDBFStruktura>& defs, int count) {
+  return std::min<int>(count, static_cast<int>(defs.size()));
+}
+
+// The start of every layout. POPRAVI goes in as a finished DBF definition and does not pass
+// through the type mapping.
+std::vector<tipDBFStruktura> zacetneDefinicije() { return {tipDBFStruktura{"POPRAVI", "C", 1, 0}}; }
+
+// Appends the field of one column, mapped with prirediTip.
+void dodajKolono(std::vector<tipDBFStruktura>& defs, const std::string& ime, std::string tip, int dolz, int dec) {
+  prirediTip(tip, dolz, dec);
+  defs.push_back({ime, tip, dolz, dec});
+}
+
+}  // namespace
+
+// Turns every value into text. NUMBER or INTEGER keeps its width, plus one for the decimal point
+// when it has decimals, so NUMBER(10,2) becomes C11. DATE becomes C19, and LONG, CLOB or BLOB
+// become M10. Any other type becomes C with its width, so VARCHAR2(40) gives C40.
+void prirediTip(std::string& tip, int& dolz, int& dec) { preslikaj(kPreslikavaStr, tip, dolz, dec); }
+
 // Works like prirediTip except in three cases: dates become real D8 fields, any type containing
 // LONG or BLOB becomes M10, and a VARCHAR2 of width 256 or more is treated as LONG first, so
 // VARCHAR2(300) gives M10.
-void prirediTipMst(std::string& tip, int& dolz, int& dec) {
-  if (tip == "VARCHAR2" && dolz >= 256) tip = "LONG";
-  if (tip == "NUMBER" || tip == "INTEGER") {
-    if (dec != 0) ++dolz;
-    tip = "C";
-    dec = 0;
-  } else if (tip == "DATE") {
-    tip = "D";
-    dolz = 8;
-    dec = 0;
-  } else if (tip.find("LONG") != std::string::npos || tip.find("BLOB") != std::string::npos) {
-    tip = "M";
-    dolz = 10;
-    dec = 0;
-  } else {
-    tip = "C";
-  }
-}
+void prirediTipMst(std::string& tip, int& dolz, int& dec) { preslikaj(kPreslikavaMst, tip, dolz, dec); }
 
 // Applies DBFCreate's fixed widths for D, L and M and its clamps for N and every other type,
 // chosen by the first letter in either case: ("N", 30) gives 18.
 int sirinaPolja(const std::string& tip, int dolzina) {
   const char t = tip.empty() ? 'C' : static_cast<char>(std::toupper(static_cast<unsigned char>(tip[0])));
   switch (t) {
-    case 'D': return 8;
+    case 'D': return kSirinaDatuma;
     case 'L': return 1;
-    case 'M': return 10;
+    case 'M': return kSirinaMemo;
     case 'N': return std::clamp(dolzina, 1, 18);
     default: return std::clamp(dolzina, 1, 255);
   }
 }
 
 std::string presegaMejeDBF(const std::vector<tipDBFStruktura>& defs, int count) {
-  count = std::min<int>(count, static_cast<int>(defs.size()));
+  count = steviloDefinicij(defs, count);
   if (count > dbf::TXBase::kMaxFields)
     return std::to_string(count) + " polj, datoteka DBF jih ima lahko največ " +
            std::to_string(dbf::TXBase::kMaxFields);
@@ -83,21 +113,17 @@
 }
 
 std::vector<tipDBFStruktura> definicijeIzStrukture(const Struktura& s) {
-  // POPRAVI goes in as a finished DBF definition and does not pass through the type mapping.
-  std::vector<tipDBFStruktura> defs{{"POPRAVI", "C", 1, 0}};
+  std::vector<tipDBFStruktura> defs = zacetneDefinicije();
   for (int i = 0; i < s.steviloKolon(); ++i) {
     const tipKolone& k = s.aKolone[i];
-    std::string tip = k.tipPolja;
-    int dolz = k.dolzina, dec = k.decMest;
-    prirediTip(tip, dolz, dec);
-    defs.push_back({k.imePolja, tip, dolz, dec});
+    dodajKolono(defs, k.imePolja, k.tipPolja, k.dolzina, k.decMest);
   }
   return defs;
 }
 
 bool kreirajDBF(core::KvtState& kvt, dbf::TXBase& taDBF, const std::string& path,
                 const std::vector<tipDBFStruktura>& defs, int count) {
-  count = std::min<int>(count, static_cast<int>(defs.size()));
+  count = steviloDefinicij(defs, count);
   const std::string meja = presegaMejeDBF(defs, count);
   if (!meja.empty()) {
     kvt.ui().showMessage("Neuspešno kreiranje tabele:" + path + "\r\n" + meja);
@@ -134,16 +160,14 @@
   q.setVariable("upor", upor);
   q.setVariable("tabela", tabela);
   q.open();
-  std::vector<tipDBFStruktura> defs{{"POPRAVI", "C", 1, 0}};
+  std::vector<tipDBFStruktura> defs = zacetneDefinicije();
   for (; !q.eof(); q.next()) {
     // The precision is used when it is present and at least 1, as for numbers; otherwise
     // DATA_LENGTH gives the width. A NUMBER with precision 8 and scale 2 becomes C9.
     const long long precision = q.fieldIsNull("DATA_PRECISION") ? 0 : q.fieldAsInteger("DATA_PRECISION");
-    int dolz = static_cast<int>(precision >= 1 ? precision : q.fieldAsInteger("DATA_LENGTH"));
-    int dec = q.fieldIsNull("DATA_SCALE") ? 0 : static_cast<int>(q.fieldAsInteger("DATA_SCALE"));
-    std::string tip = q.fieldAsString("DATA_TYPE");
-    prirediTip(tip, dolz, dec);
-    defs.push_back({q.fieldAsString("COLUMN_NAME"), tip, dolz, dec});
+    const int dolz = static_cast<int>(precision >= 1 ? precision : q.fieldAsInteger("DATA_LENGTH"));
+    const int dec = q.fieldIsNull("DATA_SCALE") ? 0 : static_cast<int>(q.fieldAsInteger("DATA_SCALE"));
+    dodajKolono(defs, q.fieldAsString("COLUMN_NAME"), q.fieldAsString("DATA_TYPE"), dolz, dec);
   }
   q.close();
   if (tabela == "PR908CXR") defs.push_back({"CODE_055", "C", 10, 0});
